Accept Windows device names in "IOPort" for serial and parallel printers. Today the port number comes only from a plain or 0x-prefixed number, so an entry that says COM3 or LPT1 ends up with port number -1, although that is how Windows itself names the port. For an RS232 entry, COM3, com3, COM3: and \\.\COM3 should all mean port 3, and the LPT forms should work the same way for a Parallel entry. A name of the other type, or one without a proper number, should still give no port number. Numeric entries, USB and Ethernet keep their present meaning.

The port number is settled in createIO just before the concrete port's init runs. It starts at -1, mutil::parseInt is tried on the "IOPort" text with PARSE_HEX_PREFIX, and m_portNumber is replaced only when that call succeeds. Text that is not a number therefore leaves -1 behind, and nothing at this point says so. The serial and parallel ports build their device path from a number, so an entry with -1 probably fails later with an invalid port.

That is awkward because the people who fill in a device entry read the port off Windows, where it is called COM3 or LPT1. The existing code wants them to know that only the 3 or the 1 counts. The name carries exactly the same information, and the entry's type already tells which kind of name to expect, so createIO has all it needs to understand it.

I keep the numeric reading first and try the device name only when parseInt refuses the text. With that order, any text that parseInt accepts yields the same number as now, including for USB and Ethernet. The program's own serial benchmark, for instance, passes a bare number made with std::to_wstring, and it gets the same port as before.

The name to look for depends on the type, so it belongs in a table next to kTypeNames, in the same order: COM for RS232, LPT for Parallel, and a null pointer for USB and Ethernet. Those two have no numbered device names here, and parseDeviceName answers false for them before it looks at the text. An RS232 entry that says LPT1 does not match COM and keeps -1. I want that, because guessing that the user meant serial port 1 would hide a wrong entry.

The alternative would be to let each concrete port interpret its own text. That would spread the same small parser over two classes, while m_portNumber is already filled in here for all of them before init. Another shortcut would be to skip everything up to the first digit and parse the rest, but then an address such as 10.0.0.5 or any odd word with a digit in it could turn into a port number. A strict match of the whole text is safer.

Windows writes these names in several ways, so I accept the ones that are in ordinary use. The \\.\ prefix may come first, the letters may be in either case, and one colon may follow the number. A small helper, skipPrefix, does each of these steps: it compares through std::towupper and moves the position only when the whole prefix matches. A failed attempt thus leaves the position where it was, which is what makes the \\.\ and the colon optional. Using std::towupper needs the cwctype header.

The number itself is read as decimal digits, with no hexadecimal form, since no device is called COM0x3. At most four digits are taken, so the running value cannot overflow an int. There must be at least one digit and the first may not be 0, because Windows counts its ports from 1 and writes no leading zeros; COM, COM0 and COM03 are all refused. After the optional colon the text must end, so COM3x and "COM3 " with a trailing blank are refused too. In each of these cases parseDeviceName leaves the caller's number alone and m_portNumber stays -1. Whether the number is one that the port type can open is still for the concrete port to decide, as it presumably does for numeric entries.

Two examples show the difference. For an RS232 entry with \\.\com12, parseInt should refuse the text today, and the port number stays -1. With the new lines the device path is skipped, com matches COM, the digits give 12, and m_portNumber becomes 12. For a Parallel entry with LPT1: the present result is again -1, and the new one is 1, because the colon is consumed and nothing follows it.

The visible effect for callers is that getPortNumber answers the real number for such entries, and that a printer configured this way can open where it probably could not before. I do not rewrite the configured text, so it remains as the user wrote it. One thing still has to be checked: whether the init of either port parses the "IOPort" text again on its own instead of relying on m_portNumber. If it does, it would need the same understanding of names.

A test should create RS232 ports from COM3, com3, COM3: and \\.\COM3 and expect getPortNumber to be 3 for each, then do the same with LPT1 for Parallel. It should also pin the refusals: LPT1 on RS232, COM, COM0, COM03, COM3x and a five-digit number. Where init already rejects such an entry, the test should expect that failure instead. Finally, 3 and 0x3 should both still give 3, so that the numeric path is covered as well.

@@ -1,4 +1,6 @@
 #include "mio.h"
+
+#include <cwctype>
 
 #include "mexception.h"
 #include "mioethernet.h"
@@ -22,9 +24,56 @@
 
 const wchar_t* const kTypeNames[] = {L"RS232", L"Parallel", L"USB", L"Ethernet"};
 
+// What Windows calls the ports of each type, in the order of kTypeNames; the
+// port number follows. Null: the type has no numbered device names.
+const wchar_t* const kDeviceNames[] = {L"COM", L"LPT", nullptr, nullptr};
+
+// May stand before a device name.
+const wchar_t kDevicePath[] = L"\\\\.\\";
+
+// The most digits taken as the port number of a device name.
+const size_t kPortDigitsMax = 4;
+
 int dumpCount(const MByteBuffer& buffer, MTrace* trace)
 {
     return buffer.dumpLength(trace, MTraceLevel::FINEST, 32);
+}
+
+// Whether text goes on with prefix at *pos, ignoring case; *pos moves past it
+// only then.
+bool skipPrefix(const std::wstring& text, size_t* pos, const wchar_t* prefix)
+{
+    size_t at = *pos;
+    for (; *prefix; ++prefix, ++at) {
+        if (at >= text.size() || std::towupper(text[at]) != std::towupper(*prefix)) return false;
+    }
+    *pos = at;
+    return true;
+}
+
+// The port number in a device name of the given port type, written with or
+// without the device path before it and a colon after it. False, with *number
+// untouched, when port is no such name.
+bool parseDeviceName(const std::wstring& port, int type, int* number)
+{
+    const wchar_t* name = kDeviceNames[type];
+    if (!name) return false;
+    size_t pos = 0;
+    skipPrefix(port, &pos, kDevicePath);
+    if (!skipPrefix(port, &pos, name)) return false;
+
+    const size_t first = pos;
+    int value = 0;
+    for (; pos < port.size() && port[pos] >= L'0' && port[pos] <= L'9'; ++pos) {
+        if (pos - first >= kPortDigitsMax) return false;
+        value = value * 10 + (port[pos] - L'0');
+    }
+    // Windows counts its ports from 1 and writes no leading zeros.
+    if (pos == first || port[first] == L'0') return false;
+    skipPrefix(port, &pos, L":");
+    if (pos != port.size()) return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -114,7 +163,10 @@
     io->m_model = model;
     io->m_portNumber = -1;
     int number = -1;
-    if (mutil::parseInt(ioPort, &number, mutil::PARSE_HEX_PREFIX)) io->m_portNumber = number;
+    // A plain number, or the name Windows gives a port of this type.
+    if (mutil::parseInt(ioPort, &number, mutil::PARSE_HEX_PREFIX) ||
+        parseDeviceName(ioPort, type, &number))
+        io->m_portNumber = number;
 
     try {
         io->init(config, trace);
